Adding an item to a full BList asks for about half as much storage again, and the insertion fails if that one request is refused. The single extra slot it really needs might still be available. A large list also stops growing well before it reaches its item limit, because the enlarged size passes that limit. An insertion that needs more storage should fail only when not even one more slot can be had. A list may end up with less spare capacity when memory is tight. When memory is plentiful and the limit is far off, capacities should stay as they are today.

GrowFor decides how many slots a full list gets next. It computes candidate as fCapacity * 3 / 2, and if that covers needed, it takes the larger of candidate and fCapacity + 2. It then makes exactly one request through ReallocateItems and returns false if the answer is null. AddItem passes that false on to its caller, so the item is not inserted.

The trouble is that the request mixes two things: the slot the insertion must have, and headroom that only saves later reallocations. Take a heap array with 1000 slots, all used. needed is 1001, candidate is 1500, and the only request is for 1500 slots. If the allocator cannot supply that, AddItem returns false even when 1001 slots were available.

The same mixture causes a failure that has nothing to do with memory. ReallocateItems returns null for any count above kMaxItems, which is 2,147,483,647. A full array of 1,500,000,000 slots gives a candidate of 2,250,000,000, so the request is refused before realloc is even called. The list needs only 1,500,000,001 slots, which is well within the limit. From 1,431,655,766 slots upward, growth by half always lands past kMaxItems, so such a list can never grow.

For the limit, I cap the capacity at kMaxItems, so the 1,500,000,000-slot list asks for 2,147,483,647 slots first. That cap needs a guard in front of it. A list already holding kMaxItems items has a needed of 2,147,483,648, and the capped request would match the array it already has. It could then succeed without adding a slot, and AddItem would write past the end. GrowFor therefore returns false at once when needed exceeds kMaxItems. The addition of 2 also has to be done in int64, because fCapacity + 2 in int32 overflows near the limit, and the cap makes those capacities reachable by growth.

For refused memory, the simplest answer would be a second request for exactly needed. That saves the current insertion but leaves no headroom, so the next AddItem would have to reallocate again, and so would the one after it while memory stays short. I prefer to halve the part above needed after each refusal. With 1000 slots full, the requests go 1500, 1250, 1125, 1063 and on down to 1001, stopping at the first that succeeds. The list keeps a useful share of the headroom when it can, and the sequence always ends at needed. For this example the worst case is ten requests, and even at the largest capacities it is only a few dozen. The extra requests happen only after a refusal.

Retrying is safe because a failed realloc leaves the old block valid, so each attempt can pass the same pointer. fItems and fCapacity are assigned only after success, so a complete failure still leaves the list as it was. The inline case passes null instead of fItems and copies fInline into the first slot once an array exists. Both cases now need the same retry and the same refusal check, so I make one call for them and keep only the inline copy conditional. The capacity actually obtained has to come back from the retry, because fCapacity must record that number and not the one first requested.

Ordinary growth does not move. From the inline slot, candidate is 1 and needed is 2, so exactly 2 slots are requested. From 2 slots the two-item minimum still gives 4, and from 4 slots candidate gives 6. The message looper and the resource code both create lists with the default block size, and in normal conditions their lists go through these same capacities. Code that reads Capacity() can see a smaller number than usual, but only after a refusal or close to kMaxItems.

Tests should pin the ordinary sequence of capacities, so that the first request stays what it is now. The retry needs an allocator that can be made to refuse sizes above a threshold, probably by interposing realloc in the test binary. With 1000 slots full and anything above 1100 slots refused, AddItem should succeed with a capacity of 1063 and every item still in order. With every request refused, it should return false and leave the count, capacity and items unchanged. The limit cases need many gigabytes of pointers, so I would check them by reasoning and not in a routine test.

@@ -10,12 +10,26 @@
 // Capacities are stored in int32, so no array may have more slots than this.
 constexpr int64 kMaxItems = 0x7FFFFFFF;
 
-// Null when the byte size of `items` pointers does not fit the address space.
+// Null when `count` is out of range, when its byte size does not fit the address space, or when
+// memory is refused. `items` stays valid in each of these cases.
 void** ReallocateItems(void** items, int64 count)
 {
 	if (count <= 0 || count > kMaxItems || uint64(count) > SIZE_MAX / sizeof(void*))
 		return nullptr;
 	return static_cast<void**>(std::realloc(items, size_t(count) * sizeof(void*)));
+}
+
+// Asks for `capacity` slots and, after each refusal, halves the part above `needed` until only
+// `needed` is asked for. On success `capacity` holds the number of slots obtained. Null means that
+// even `needed` was refused.
+void** ReallocateForGrowth(void** items, int64 needed, int64& capacity)
+{
+	for (;;) {
+		void** array = ReallocateItems(items, capacity);
+		if (array != nullptr || capacity <= needed)
+			return array;
+		capacity = needed + (capacity - needed) / 2;
+	}
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
 {
 	if (index < 0 || index > fCount)
 		return false;
-	// Growth happens only when every slot is taken. The sum is done in int64 so that it cannot
-	// overflow.
+	// Growth happens only when every slot is taken, and fails only when not even one more slot can
+	// be had. The sum is done in int64 so that it cannot overflow.
 	if (fCapacity < int64(fCount) + 1 && !GrowFor(int64(fCount) + 1))
 		return false;
 	std::memmove(fItems + index + 1, fItems + index, size_t(fCount - index) * sizeof(void*));
@@ -145,27 +159,29 @@
 
 bool BList::GrowFor(int64 needed)
 {
+	// Checked first, because the cap below would otherwise ask again for the slots already held.
+	if (needed > kMaxItems)
+		return false;
 	// From 2 slots needing 3, half growth gives 3 but the two-item minimum gives 4. From the
 	// inline slot needing 2, 1 * 3 / 2 is below the need, so exactly 2 are allocated.
 	int64 candidate = int64(fCapacity) * 3 / 2;
 	int64 capacity = needed;
-	if (candidate >= needed)
-		capacity = candidate > fCapacity + 2 ? candidate : fCapacity + 2;
-	if (UsesInlineSlot()) {
-		void** array = ReallocateItems(nullptr, capacity);
-		if (array == nullptr)
-			return false;
-		// The item held inline becomes the first slot of the new array.
-		if (fCount >= 1)
-			array[0] = fInline;
-		fItems = array;
-	} else {
-		// A failed realloc leaves the old block in place, so the list stays as it was.
-		void** array = ReallocateItems(fItems, capacity);
-		if (array == nullptr)
-			return false;
-		fItems = array;
-	}
+	if (candidate >= needed) {
+		int64 minimum = int64(fCapacity) + 2;
+		capacity = candidate > minimum ? candidate : minimum;
+		// Near the limit the list takes what headroom is left.
+		if (capacity > kMaxItems)
+			capacity = kMaxItems;
+	}
+	bool wasInline = UsesInlineSlot();
+	// A failed realloc leaves the old block in place, so the list stays as it was.
+	void** array = ReallocateForGrowth(wasInline ? nullptr : fItems, needed, capacity);
+	if (array == nullptr)
+		return false;
+	// The item held inline becomes the first slot of the new array.
+	if (wasInline && fCount >= 1)
+		array[0] = fInline;
+	fItems = array;
 	fCapacity = static_cast<int32>(capacity);
 	return true;
 }
